When a new model is stored under a name that belongs to the task, Zelk asks before replacing the file. It does not ask for `EPS.res` or for the fitting program, so a mistyped or repeated name silently overwrites the last eps value or the program itself. Zelk should ask the same "Replace …?" question for these two, and leave them alone when the answer is No.

`NewModel` only asks its question when `IsOtherTaskFile` returns true, and that function compares the chosen name with a fixed list: `START_A.INP`, `FIT.INP`, `BUFF.RES`, and the experimental, opt, axis and result files from the state. Two files that the task depends on are missing from it. One is `EPS.res`, which the curve reader and the snapshot read from the current directory. The other is the fitting program, whose name is in `state.fitProgram`. For either of them the function returns false, so the question is skipped and nothing protects the file.

The comment in `NewModel` explains why this matters: Enter repeats the last name and OK has the focus, so one key press is enough. Losing `EPS.res` means the eps reader finds model text where it expects a number. Losing the program is worse, because the next fit has nothing valid to start. The list is the right place to close the gap, since a separate check in `NewModel` would duplicate the question and the early return. The question text and the handling of No can stay as they are.

The fitting program needs two entries. On Windows, `platform::ProgramFile` turns a name without an extension into the same name with `.exe` when the bare name matches no file. If the task says `fit` and the folder holds `fit.exe`, a model stored as `fit.exe` replaces the program. A model stored as `fit` creates a file that would then be started in its place. Comparing with both `state.fitProgram` and the result of `ProgramFile` covers both cases. Elsewhere the two strings are equal and the second comparison is merely redundant. An empty program name should cause no false match, because `SameFile` probably rejects empty names, as the file names from the state may be empty too.

Take the name `EPS.res` with a model file called `model.inp`. Under the present lines no entry matches, the function returns false and the copy goes ahead unasked. Under the new lines the `EPS.res` entry matches and the host is asked "Replace EPS.res?"; on No, `NewModel` returns before copying. For the name `model.inp` the first comparison still returns false before the list is consulted, so storing over the model file remains unprompted, which is the ordinary way to continue from a fit. A host that keeps the default `AskYesNo` answers No, so it now leaves these two files untouched.

A test should use a host that records its questions and answers No, then check that the contents of `EPS.res` and of the program file are unchanged after `NewModel`. It should also check that Yes still stores the model, and that the model file's own name and an unrelated new name raise no question. The case without an extension only differs on Windows, so it belongs in a test for that platform. With nine files and ten entries, one entry or group per line with a short comment is easier to maintain than the packed list in the loop header.

@@ -31,16 +31,31 @@
     return !ecA && !ecB && ca == cb;
 }
 
-// The task's own files that a new model must not replace unasked. The model
-// file is not among them: storing the fitted model over it is the ordinary
-// way to go on from a fit.
+// The task's own files that a new model must not replace unasked, EPS.res and
+// the fitting program included. The model file is not among them: storing the
+// fitted model over it is the ordinary way to go on from a fit.
 bool IsOtherTaskFile(const PlotState& state, const std::string& name) {
     if (SameFile(name, state.modelFile)) {
         return false;
     }
-    for (const std::string& own :
-         {std::string("START_A.INP"), std::string("FIT.INP"), std::string("BUFF.RES"),
-          state.expFile, state.optFile, state.axisFile, state.resFile}) {
+    const std::string ownFiles[] = {
+        // The names that are the same in every task.
+        "START_A.INP",
+        "FIT.INP",
+        "BUFF.RES",
+        "EPS.res",
+        // The data, settings and result files the state names.
+        state.expFile,
+        state.optFile,
+        state.axisFile,
+        state.resFile,
+        // The fitting program, by its name and by the file that name starts.
+        // They differ on Windows for a name without extension: a model stored
+        // as "fit" would be started in place of fit.exe.
+        state.fitProgram,
+        platform::ProgramFile(state.fitProgram),
+    };
+    for (const std::string& own : ownFiles) {
         if (SameFile(name, own)) {
             return true;
         }
@@ -87,7 +102,8 @@
     }
     const std::string name = newModelDlg_.newModelName;
     // Enter repeats the last name, and OK has the focus: one key press must
-    // not replace the task file or the measured data.
+    // not replace the task file, the measured data, the last eps or the
+    // fitting program.
     if (IsOtherTaskFile(state_, name) && !host_.AskYesNo("Replace " + name + "?")) {
         return;
     }
